The share-drop tests only cover a share that is lost part way through the bytes. They should also cover a share lost once the bytes are out but before the flush, and a share that is still there but refuses the writes or the flushes. In the second case the cut file can be removed, so nothing may be left behind, and the merged file, the field export and the native dataset must not claim otherwise. The checks on a file that is left should also look at what it holds and that it is alone in its folder.

The library promises two different outcomes for a write that fails. If the partial file can be removed, it is removed and nothing is reported as left. If even the removal fails, the caller is told which file remains. The tests here concentrate on the second outcome, because `shareGone` makes writing, flushing, naming and removing fail together. A regression in the first outcome, such as a stray hidden file or a message about a file that no longer exists, would pass unnoticed here.

The second gap is the moment of the drop. The forms in the first test's table are named for how the bytes are handed over, "bytes in pieces" and "pieces from a producer", and not for when the share goes. Both probably lose it right after the first piece. That exercises a failing write, but not a flush that fails when every byte has already gone out.

That later moment matters because the file then looks complete by size. An implementation that gave the output its name before flushing would pass a test that fails during the bytes, yet it would leave an unflushed file under the final name. So the table should hold a drop at that point for both ways of handing over the bytes.

For the bytes form, the contract of `newfile::write` gives me the hook I need. `keepGoing` is asked with the count written before each 1 MiB piece, and once more when all are written, before the flush. `big` has 2097159 bytes, so the callback sees 0, 1048576, 2097152 and finally 2097159. With the condition `written < big.size() || kvtest::RefuseCallsFromNow(shareGone(true))`, the first three answers leave the share alone and the last one takes it away. The flush is then the next step that can fail.

For the producer form, the same moment is the end of the producer. It hands over `piece` three times and then returns the result of `RefuseCallsFromNow`. If the filter is installed, the producer returns true, so the library believes it has everything and goes on to the flush. If the filter cannot be set up, the producer returns false, the result is not `WriteFailed`, and the test fails visibly.

The loop over the forms can stay as it is, because its expectations hold for the late drop too: the output's name stays free and the one file in the folder is the hidden one that is named. I only strengthen the look at its contents. Today `EXPECT_GT(entries.begin()->second.size(), 0u)` accepts any non-empty file. A file of 1048576 bytes that ended in garbage would pass.

I therefore give each form its `whole` text and require the cut file to be a prefix of it. For a correct cut of 1048576 letters `b`, `f.whole.compare(0, cut.size(), cut)` gives 0. If one byte differs, or if the file is longer than `whole`, it gives something else. I do not pin the exact length, because how much has reached the file when the share goes is the library's business. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print two megabytes.

For a share that is still there, I need failures that leave `unlink` working. `sharesStillThere` describes two: the write calls fail with `ENOSPC`, as on a full share, or `fsync` and `fdatasync` fail with `EIO`, as on a failing disk. I keep them apart because they stop the library at different steps. I choose error numbers other than `ENOTCONN` so that a test can tell that the number passed back is that of the refused call.

At the level of `newfile::write`, a new test runs both overloads under each of these failures. It expects `WriteFailed`, the matching error number, an empty `left` path and an empty folder. Both calls use the same name on purpose, so the second also runs after the first has cleaned up. Afterwards the test writes "whole" to that name with nothing refused and expects it to be the folder's only entry.

The three writers that users meet need the same treatment, since they turn the outcome into a message. For the merged file under `ENOSPC`, the present loop has no expectation at all, because it only runs with `shareGone(false)`. With the new lines the writer must fail with some text, the text must not contain "could not be removed", and the folder must be empty. I do not fix the full wording of that message, because the point here is that no file is claimed to be left.

These stages can run in the same folder before the existing drop. Each one must leave the folder empty, so the drop that follows starts from the state it has today. This is also why I extend the loop over `writers` instead of writing a second test: the table of writers, with the scripted answers for the field export, would otherwise have to be duplicated or moved.

Running a writer three times per round would repeat the handling of its exception, so that goes into `failureOn`. The reason for looking at the exception only after the thread has ended still applies, and even more so with refused writes: the undefined-behaviour checker writes to a pipe to probe the type, and on the thread whose writes fail it would end the run. The explanation therefore moves with the code. The helper returns whether the filter could be installed, and the tests keep that under `ASSERT_TRUE`.

In the case where a file is left, the present check is that the named path exists in the right folder. That would miss a second leftover that the message does not mention. I add that the folder holds exactly one entry and that it carries the named file's name. For the native dataset this is a useful check, because a set consists of several files and the failure has to name any it could not remove.

One moment stays out: a share that goes between the flush and the naming. No callback fires there, and refusing only the naming calls from the start would raise the question of which result the library should report, which its contract does not settle clearly. I leave that alone instead of guessing an expectation. Nothing in the library has to change for any of this, and the checks that exist today keep their force.

@@ -1,7 +1,8 @@
 // The library's new files on a share that drops in the middle of a write
 // (every call fails from then on): no cut file ever has the output's name, the
 // failure says which file is left when even its removal fails, and once the
-// share is back the same name can be written; and on file systems without a
+// share is back the same name can be written; where the cut file can still be
+// removed, nothing is left and none is named; and on file systems without a
 // rename that never replaces or without hard links, no file is written over.
 #include "extension/import/data_view.h"
 #include "extension/import/merge_scan.h"
@@ -50,6 +51,44 @@
     return calls;
 }
 
+// A share that is still there: only the writes fail (it is full) or only the
+// flushes (its disk fails), so a cut file can be removed.
+struct StillThere {
+    const char* step;
+    int error;
+    std::vector<kvtest::RefusedCall> calls;
+};
+
+std::vector<StillThere> sharesStillThere()
+{
+    return {
+        {"write", ENOSPC, {{__NR_write, ENOSPC}, {__NR_pwrite64, ENOSPC}, {__NR_writev, ENOSPC}}},
+        {"flush", EIO, {{__NR_fsync, EIO}, {__NR_fdatasync, EIO}}},
+    };
+}
+
+// Runs `write` on a thread where the calls in `refused` fail and puts what it
+// throws in `text` ("" when it returns normally); false when the calls cannot
+// be made to fail here. The failure is looked at once the share is back: on
+// the thread whose writes fail, the undefined-behaviour checker cannot probe
+// the exception's type (it writes to a pipe to do so) and ends the run.
+bool failureOn(const std::vector<kvtest::RefusedCall>& refused, const std::function<void()>& write, std::string& text)
+{
+    std::exception_ptr failure;
+    const bool ran = kvtest::WithCallsFailing(refused, [&] {
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    text = kvtest::errorOf([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+    return ran;
+}
+
 // The file a failure text names as left: what follows `lead`, up to " (" when
 // a reason follows.
 fs::path leftIn(const std::string& text, const std::string& lead)
@@ -62,18 +101,21 @@
     return fs::path(rest.substr(0, reason));
 }
 
-// Whatever the share had taken when it dropped, the cut bytes never carry the
+// Whatever the share had taken when it dropped (one piece, or every byte with
+// the flush still to come), the cut bytes never carry the
 // output's name: they are in a hidden file beside it that the write names,
 // the output's name stays free, and a write once the share is back succeeds.
 TEST(ShareDrop, ACutFileNeverHasTheOutputsName)
 {
     const std::string big(2 * 1048576 + 7, 'b');
     const std::string piece(100000, 'p');
+    const std::string pieces = piece + piece + piece;
     const struct {
         const char* form;
+        std::string whole;  // every byte the form hands over
         std::function<newfile::Result(const fs::path&, int*, fs::path*)> write;
     } forms[] = {
-        {"bytes in pieces",
+        {"bytes in pieces", big,
          [&](const fs::path& out, int* error, fs::path* left) {
              return newfile::write(
                  out, big,
@@ -83,7 +125,7 @@
                  },
                  error, left);
          }},
-        {"pieces from a producer",
+        {"pieces from a producer", pieces,
          [&](const fs::path& out, int* error, fs::path* left) {
              return newfile::write(
                  out,
@@ -95,6 +137,28 @@
                              return false;
                      }
                      return true;
+                 },
+                 error, left);
+         }},
+        {"bytes in pieces, gone before the flush", big,
+         [&](const fs::path& out, int* error, fs::path* left) {
+             return newfile::write(
+                 out, big,
+                 [&](std::size_t written) {
+                     // The share goes once every byte went out.
+                     return written < big.size() || kvtest::RefuseCallsFromNow(shareGone(true));
+                 },
+                 error, left);
+         }},
+        {"pieces from a producer, gone before the flush", pieces,
+         [&](const fs::path& out, int* error, fs::path* left) {
+             return newfile::write(
+                 out,
+                 [&](const newfile::PieceSink& sink) {
+                     for (int i = 0; i < 3; ++i)
+                         if (!sink(piece))
+                             return false;
+                     return kvtest::RefuseCallsFromNow(shareGone(true));
                  },
                  error, left);
          }},
@@ -122,11 +186,45 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(dir / entries.begin()->first, left);
         EXPECT_EQ(entries.begin()->first[0], '.');
-        EXPECT_GT(entries.begin()->second.size(), 0u);
+        // It holds the start of the bytes handed over and nothing else.
+        const std::string& cut = entries.begin()->second;
+        EXPECT_GT(cut.size(), 0u);
+        EXPECT_TRUE(f.whole.compare(0, cut.size(), cut) == 0);
 
         // The share is back: the name is free.
         EXPECT_EQ(newfile::write(out, "whole"), newfile::Result::Written);
         EXPECT_TRUE(kvtest::readFileBytes(out) == "whole");
+    }
+}
+
+// A share that is still there and refuses only the writes or only the flushes:
+// the cut file is removed and none is named as left, the error number is that
+// of the call refused, and the same name can be written afterwards.
+TEST(ShareDrop, NothingIsLeftWhereTheCutFileCanBeRemoved)
+{
+    for (const StillThere& s : sharesStillThere()) {
+        SCOPED_TRACE(s.step);
+        kvtest::TempDir dir;
+        const fs::path out = dir / "cast_merged.txt";
+        newfile::Result bytes = newfile::Result::Written, pieces = newfile::Result::Written;
+        int bytesError = 0, piecesError = 0;
+        fs::path bytesLeft, piecesLeft;
+        ASSERT_TRUE(kvtest::WithCallsFailing(s.calls, [&] {
+            bytes = newfile::write(out, "ours", {}, &bytesError, &bytesLeft);
+            pieces = newfile::write(
+                out, [](const newfile::PieceSink& sink) { return sink("ours"); }, &piecesError, &piecesLeft);
+        }));
+        EXPECT_EQ(bytes, newfile::Result::WriteFailed);
+        EXPECT_EQ(pieces, newfile::Result::WriteFailed);
+        EXPECT_EQ(bytesError, s.error);
+        EXPECT_EQ(piecesError, s.error);
+        EXPECT_TRUE(bytesLeft.empty()) << bytesLeft;
+        EXPECT_TRUE(piecesLeft.empty()) << piecesLeft;
+        EXPECT_TRUE(kvtest::folderEntries(dir.path()).empty());
+
+        EXPECT_EQ(newfile::write(out, "whole"), newfile::Result::Written);
+        EXPECT_EQ(kvtest::folderEntries(dir.path()),
+                  (std::map<std::string, std::string>{{"cast_merged.txt", "whole"}}));
     }
 }
 
@@ -175,7 +273,9 @@
 
 // The merged file, the field export and a native dataset on a share that is
 // gone once their file was created: the message says which file is left,
-// never that it was removed, and no file has the output's name.
+// never that it was removed, and no file has the output's name. On a share
+// that is still there and refuses only the writes or only the flushes, nothing
+// is left and the message speaks of no file that could not be removed.
 TEST(ShareDrop, TheFailureSaysWhichFileIsLeft)
 {
     auto& prompt = dynamic_cast<platform::ScriptedPrompt&>(platform::prompt());
@@ -206,26 +306,26 @@
         kvtest::TempDir dir;
         const fs::path out = dir / w.output;
         std::string text;
-        // The failure is looked at once the share is back: on the thread
-        // whose writes fail, the undefined-behaviour checker cannot probe the
-        // exception's type (it writes to a pipe to do so) and ends the run.
-        std::exception_ptr failure;
-        ASSERT_TRUE(kvtest::WithCallsFailing(shareGone(false), [&] {
-            try {
-                w.write(out);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }));
-        text = kvtest::errorOf([&] {
-            if (failure)
-                std::rethrow_exception(failure);
-        });
+        // While the cut file can be removed, nothing is left.
+        for (const StillThere& s : sharesStillThere()) {
+            SCOPED_TRACE(s.step);
+            ASSERT_TRUE(failureOn(s.calls, [&] { w.write(out); }, text));
+            EXPECT_NE(text, "");
+            EXPECT_EQ(text.find("could not be removed"), std::string::npos) << text;
+            EXPECT_TRUE(kvtest::folderEntries(dir.path()).empty()) << text;
+        }
+
+        // The share is gone: the removal fails too.
+        ASSERT_TRUE(failureOn(shareGone(false), [&] { w.write(out); }, text));
         EXPECT_EQ(text.rfind(w.lead, 0), 0u) << text;
         EXPECT_EQ(text.find("was removed"), std::string::npos) << text;
         const fs::path left = leftIn(text, w.lead);
         EXPECT_EQ(left.parent_path(), dir.path()) << text;
         EXPECT_TRUE(fs::exists(left)) << text;
+        // No other file is left that the message does not name.
+        const auto entries = kvtest::folderEntries(dir.path());
+        EXPECT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries.count(left.filename().string()), 1u) << text;
         EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
         if (std::string(w.writer) != "native dataset")
             EXPECT_EQ(text.substr(text.size() - gone.size() - 3), " (" + gone + ")") << text;
